The gallery's More sheet is awkward to use from the keyboard. With the focus on one of its rows, the arrow keys, Home and End do not move between the actions, and nothing in the sheet stops Tab on the last row from carrying the focus out to the gallery beneath. Once a row has the focus, Up and Down should move between the actions and wrap at the ends, Home and End should go to the first and last, and typing a label's first letter should go to that action. Tab and Shift+Tab should stay within the sheet's rows. Enter, Space and Escape must keep working as they do now.

The sheet's panel today is a painted surface with a `QVBoxLayout`. It paints its rounded shape, reports a size hint and holds the rows, but it has no part in keyboard handling. Each row is a `Pressable`, which activates on click, Enter and Space and can hold the focus, so the sheet is usable from the keyboard only as a set of separate buttons. The short list of actions looks like a menu but does not respond like one.

There are two causes. First, the panel overrides neither a key handler nor `eventFilter`, so Down on a row has nowhere in the sheet to take effect. Second, the panel does not override `focusNextPrevChild`. Qt's default passes that call up to the window, which walks the focus chain of the whole window. The gallery stays open beneath the sheet, so Tab on the last row probably lands on one of its controls, unless something further up intervenes.

The panel is the right owner of this behaviour, because moving from one row to another needs the list of rows and a single row does not know its siblings. I therefore let the panel keep its rows in a vector, filled through `addRow`, which also adds the row to the layout and installs the panel as the row's event filter. The vector follows the order of the calls in `buildPresenter`, so it matches what the user sees from top to bottom.

One alternative is to override `keyPressEvent` in the panel and wait for keys that the rows leave unhandled. That works only if `Pressable::keyPressEvent` ignores the arrows and letters, which is probable but would still have to be checked, and it would make the sheet depend on a detail of the shared control. An override in the row class would need a new declaration in the header. An event filter needs neither, and it sees the key before the row does.

The filter takes a key only if the key leads to a row. `targetOf` returns a null pointer for anything else, and the event then continues to the row through `QWidget::eventFilter`. Enter, Space and Escape stay as they are for that reason: none of them is one of the four navigation keys, and none of them types a letter or digit. Combinations with Ctrl, Alt or Meta are passed on as well, so they remain available to the rest of the application.

Letters and arrows may also be bound to shortcuts elsewhere in the window. Qt first sends a `ShortcutOverride` event to the focused widget, and a shortcut gets the key unless that event is accepted. The filter therefore accepts `ShortcutOverride` for exactly the keys it would act on, and moves the focus only on the `KeyPress` that follows. Without this step, a shortcut on the same key could fire instead of moving between the rows.

The search for a target is one function, `rowFrom`, which starts at an index and goes round the rows in steps of 1 or -1. Take a sheet with Save, Share, Reply and Delete at indices 0 to 3. Down on Share today finds no handler in the panel and leaves the focus on Share as far as the panel is concerned. With the new code the search starts at index 2 and returns Reply. Up on Save starts at -1, which the modulo arithmetic turns into 3, so the focus goes to Delete.

Typing a letter uses the same search with the typed character as a prefix, compared without regard to case. It starts one row after the current one, so a repeated letter moves through the rows that share it. If the English labels begin as the action names do, S on Save goes to Share and S on Share comes back round to Save, while D goes to Delete. A letter that starts no label finds nothing and goes on as before. In Chinese a Latin letter matches no label that begins with a Chinese character, and the arrows cover that case.

For Tab I override `focusNextPrevChild` in the panel. The default implementation in a row passes the call to its parent, so the panel receives it before the window does. If one of the rows has the focus, the panel moves it to the next or previous row and returns true. Tab on Delete in the four-row sheet computes a start of 4, which wraps to 0, so Save gets the focus instead of something in the gallery.

Two cases must still fall back to Qt's default. If no row has the focus, the panel has no starting point and lets the ordinary walk continue. The other case is a panel that is being hidden: Qt itself calls `focusNextPrevChild` on a hidden widget that contains the focus, to move the focus elsewhere. `rowFrom` skips rows that are not visible, not enabled or not focusable, so it finds nothing then, and the focus leaves the panel normally.

The focus is set with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` for Shift+Tab. `Pressable` shows its ring while keyboard focus is shown, and it probably decides that from the focus reason, so an arrow key should give the same ring as Tab. Opening the sheet still does not move the focus to a row by itself. Doing so would put Enter and Space on Save as soon as the sheet appears, and that is a separate decision.

With the vector in place, `GalleryMoreSheet::rows()` no longer needs to search all child widgets and pick out the rows with `dynamic_cast`. It can cast `_panel` to the panel type, which is safe because `buildPresenter` stores that type there, and return the panel's own list. The result is still empty while `_panel` is null, and the rows still come in the order in which they were made. It also means that the accessor and the key handling cannot disagree about which rows exist.

The item may offer fewer actions, and an action that is not set gets no row, so the code must not assume four. With a single row, each of the four navigation keys and Tab find that same row, and setting the focus on a widget that already has it changes nothing. With no rows there is nothing to filter and the loop in `rowFrom` does not run, so the modulo by the count is never evaluated with zero.

Tests should show the sheet in an active window, focus a row and send real key events. They should pin down Down and Up in the middle and at both ends, Home and End, a letter shared by two labels, a letter that matches none, and Tab and Shift+Tab wrapping among the rows. A sheet with only some of the actions is worth one case, because the indices shift there. Enter on a row reached by an arrow key should run its action once and close the sheet, and Escape should still close it without running one.

@@ -4,6 +4,10 @@
  * screen, and wraps the panel in the transition widget that buildTransition() then uses, so it has
  * to run first. The screen holds the panel and the transition widget through guarded pointers,
  * which turn null once Qt destroys the widgets.
+ *
+ * Once a row holds the keyboard focus, the panel moves it: the arrows, Home, End and the first
+ * letter of a label go from row to row, and Tab goes round inside the panel instead of on to the
+ * gallery beneath.
  */
 #include "app/pages/gallery/gallery_more_sheet.h"
 
@@ -17,6 +21,7 @@
 #include "vexo/src/anim/x_insets.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +38,24 @@
 constexpr int kMorePanelTop = 16;
 constexpr int kMorePanelBottom = 8;
 
+// Where a key takes the keyboard focus among the rows.
+enum class RowMove { none, next, previous, first, last };
+
+RowMove rowMoveOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return RowMove::none;
+    }
+}
+
 // The taller of icon and text line sets the height: a line height of 24 gives 48, one of 18 gives
 // 24 + 20 = 44.
 double moreRowHeight() {
@@ -40,7 +63,7 @@
 }
 
 // The sheet's panel: the surface colour, its top corners rounded and its bottom ones square,
-// across the whole width.
+// across the whole width. It also moves the keyboard focus from row to row and keeps it among them.
 class MorePanel final : public QWidget {
 public:
     explicit MorePanel(QWidget* parent = nullptr) : QWidget(parent) {
@@ -60,6 +83,15 @@
     // Rows keep one height at any width, so the height in the size hint holds without asking for a
     // width.
     bool hasHeightForWidth() const override { return false; }
+
+    // Puts `row` below the ones already there. The panel sees the row's keys before the row does.
+    void addRow(GalleryMoreSheetRow* row) {
+        _rows.push_back(row);
+        layout()->addWidget(row);
+        row->installEventFilter(this);
+    }
+    // From top to bottom.
+    const std::vector<GalleryMoreSheetRow*>& rows() const { return _rows; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,6 +112,86 @@
         shape.closeSubpath();
         painter.fillPath(shape, designColors().palette().surface);
     }
+
+    // Takes the keys that lead to a row; any other key goes on to the row that has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (GalleryMoreSheetRow* row = targetOf(key, indexOf(watched))) {
+                // An accepted ShortcutOverride keeps a shortcut on the same key from firing; the
+                // key press that follows it then moves the focus.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    row->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Tab and Shift+Tab on a row arrive here before they reach the window. Qt also calls this to
+    // move the focus away when the panel is hidden; no row can take it then, and the default
+    // finds another widget.
+    bool focusNextPrevChild(bool next) override {
+        const int step = next ? 1 : -1;
+        const auto focused = std::find_if(_rows.begin(), _rows.end(),
+                                          [](const auto* row) { return row->hasFocus(); });
+        if (focused != _rows.end()) {
+            if (GalleryMoreSheetRow* row = rowFrom(indexOf(*focused) + step, step)) {
+                row->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    int indexOf(const QObject* row) const {
+        return int(std::find(_rows.begin(), _rows.end(), row) - _rows.begin());
+    }
+
+    // The row that `key` leads to from the row at index `from`, or null if it leads to none.
+    GalleryMoreSheetRow* targetOf(const QKeyEvent& key, int from) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (rowMoveOf(key)) {
+        case RowMove::next:
+            return rowFrom(from + 1, 1);
+        case RowMove::previous:
+            return rowFrom(from - 1, -1);
+        case RowMove::first:
+            return rowFrom(0, 1);
+        case RowMove::last:
+            return rowFrom(-1, -1);
+        case RowMove::none:
+            break;
+        }
+        // Space and Enter type no letter or digit and so stay with the row.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+            return nullptr;
+        }
+        return rowFrom(from + 1, 1, typed);
+    }
+
+    // The first row that can take the focus and whose label starts with `prefix`, going once
+    // round from index `start` in steps of 1 or -1. With four rows, -1 stands for 3 and 4 for 0.
+    GalleryMoreSheetRow* rowFrom(int start, int step, const QString& prefix = {}) const {
+        const int count = int(_rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = ((start + i * step) % count + count) % count;
+            GalleryMoreSheetRow* row = _rows[std::size_t(index)];
+            if (row->isVisible() && row->isEnabled() && row->focusPolicy() != Qt::NoFocus &&
+                row->label().startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<GalleryMoreSheetRow*> _rows;
 };
 
 } // namespace
@@ -143,17 +255,11 @@
 }
 
 std::vector<GalleryMoreSheetRow*> GalleryMoreSheet::rows() const {
-    std::vector<GalleryMoreSheetRow*> found;
-    if (_panel) {
-        for (QWidget* child : _panel->findChildren<QWidget*>()) {
-            // The row class declares no Q_OBJECT, so findChildren cannot pick it out by type and
-            // the cast does it instead.
-            if (auto* row = dynamic_cast<GalleryMoreSheetRow*>(child)) {
-                found.push_back(row);
-            }
-        }
-    }
-    return found;
+    if (!_panel) {
+        return {};
+    }
+    // buildPresenter() stores no other kind of widget here.
+    return static_cast<const MorePanel*>(_panel.data())->rows();
 }
 
 QWidget* GalleryMoreSheet::buildPresenter(QWidget* parent) {
@@ -179,8 +285,9 @@
                 pop();
             }
         });
-        panel->layout()->addWidget(row);
+        panel->addRow(row);
     };
+    // The keys go through the rows in this order too.
     add(DesignIcons::download, texts.saveAction(), false, _actions.save);
     add(DesignIcons::share, texts.galleryShareAction(), false, _actions.share);
     add(DesignIcons::reply, texts.messageReplyAction(), false, _actions.reply);
